Copying one file-backed buffer into another throws away the sparseness that Create sets up. A large buffer with only a few written rows becomes a fully allocated temporary file once it is copied, because its unwritten zeros are written out as data. This costs disk space and can fill the temporary folder for nothing. Block-sized stretches of zeros should take no space in a copy into a fresh buffer. The target must still end up with the same bytes, even when it held other data before. Disk space for skipped stretches is then needed only when they are written later.

Create sizes the file with ftruncate and writes nothing into it, so a new buffer is one big hole that reads back as zeros. On a file system with sparse files it takes disk space only where something has been written. CopyFrom ignores this. It reads the source in blocks of 1 << 20 bytes and passes every block to WriteAt, whatever the block contains. The holes of the source arrive in buf as ordinary zeros, and the target gets them as allocated data.

Take a source and a target both created with 10485760 bytes, where the source has had one row of 6000 non-zero bytes written at offset 0. The present loop runs ten times and calls WriteAt with 1048576 bytes each time. The target therefore holds 10 MiB of written data, although 6000 bytes carry all the information. These files back bitmap rows that were too large for memory, so the waste probably comes at the moment when space in the temporary folder matters.

The fix belongs in CopyFrom, because only there are both sides known. WriteAt cannot simply drop zeros, since a caller that writes zeros over older data needs them stored. A zero range may be left out only if the target already reads as zeros over that range. For a target fresh from Create this always holds, and for a reused target it has to be checked. So the rule is that a stretch is skipped when it is zero in the source and also zero in the target.

The obvious alternative is to ask the system for the holes with lseek and SEEK_DATA. That would save reading the holes at all, but it is not available everywhere, and a file system may report a sparse file as pure data. I would need a fallback, and I would still have to check the target. It also does not help with rows that were explicitly written as zeros. Looking at the bytes works on any platform, and the source block is already in buf. Punching holes into the target is less portable still, so I leave that out.

Looking at whole 1 MB blocks would be too coarse, because a single written row would keep its entire block dense. I look at pieces of 4096 bytes, the usual block size of a file system, since a smaller gap seldom frees anything. Calling WriteAt once per piece would turn a dense copy into 256 small writes per block, so RunLength joins neighbouring pieces of the same kind into one run. A block with no zero piece is then still written with one call. A static_assert keeps kBlock a multiple of kZeroPiece, so that pieces stay aligned across blocks.

In the example, the first two pieces of the first block contain row bytes, so RunLength returns 8192 and CopyFrom writes those 8192 bytes. The remaining 1040384 bytes of the block form a zero run. The fresh target reads as zeros there, so nothing is written. The other nine blocks are one zero run each and are skipped as well. The copy writes 8192 bytes instead of 10485760, and reading the target gives the same content as before.

The second case is a target that already holds 0xFF in bytes 4096 to 8191 while the source is zero there. The present loop overwrites them with zeros, and that must not change. ReadsZero reads the target over the run, finds the 0xFF bytes and returns false, so the zero run goes to WriteAt. The whole run is written in that case, including parts that were already zero in the target. That may allocate more than strictly necessary, but the bytes are right, and I prefer this to a second level of splitting.

The check must not introduce a new way to fail. If reading the target fails, ReadsZero returns false and the range is written, as it is today. A failed read of the source or a failed WriteAt still makes CopyFrom return false. The copied length stays the smaller of the two sizes, so bytes of a larger target beyond that length are not touched. The last piece can be short: with a total of 5000 bytes the pieces are 4096 and 904 bytes, and RunLength limits each one with std::min.

The price is an extra read of the target for each zero run. Dense copies pay only for the zero test, which usually stops at the first bytes of a piece, and scratch stays empty until a zero run turns up. The worst case is a source whose pieces alternate between zero and data, which gives 128 writes and 128 reads per block. I accept that, because such a layout is unlikely for bitmap rows, and it is also where half of the space is saved.

One consequence is visible to callers. A copy that used to fail on a full disk can now succeed, and a later WriteAt into a skipped range is then the call that needs the space and may fail. This is already the situation for any buffer fresh from Create, and WriteFailed exists to report failed writes. The signature of CopyFrom stays as it is, so the bitmap code that copies one storage file into another needs no change. The comment in Create should say that CopyFrom now relies on the zeros too.

A test should compare contents first: a sparse source into a fresh target, a sparse source into a target filled with 0xFF, and sizes such as 5000 that are not a multiple of 4096. Each should read back equal to the source over the common length. A target larger than the source should keep its tail. Disk usage can be checked through st_blocks on FileName, but only where the temporary folder supports sparse files, so I would keep that check separate from the content checks.

@@ -2,7 +2,8 @@
  * Keeps a block of bytes in a temporary file that lives as long as the buffer is open. Create
  * makes and sizes the file, ReadAt and WriteAt transfer whole ranges at explicit offsets, and
  * Close deletes it. Both transfers check against the size stored by Create, so neither grows the
- * file.
+ * file. CopyFrom does not write zeros where the target already reads as zeros, so a copy into a
+ * fresh buffer stays sparse.
  */
 #include "core/LRFileBuffer.h"
 
@@ -10,14 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/LRGlobalSettings.h"
 
 namespace lr {
+
+namespace {
+
+// CopyFrom looks for zeros in pieces of this many bytes, the usual block size of a file system;
+// leaving out a smaller range would seldom save any space.
+constexpr int64_t kZeroPiece = 4096;
+
+// True when the n bytes at p are all zero.
+bool IsZero(const char* p, int64_t n)
+{
+    // When the first byte is zero and every byte equals the one before it, all of them are zero.
+    return n <= 0 || (p[0] == 0 && std::memcmp(p, p + 1, size_t(n - 1)) == 0);
+}
+
+// Length of the run at p whose pieces are either all zero or all not zero; `zero` tells which.
+// Joining the pieces keeps a dense block down to a single write.
+int64_t RunLength(const char* p, int64_t n, bool& zero)
+{
+    int64_t len = std::min(kZeroPiece, n);
+    zero = IsZero(p, len);
+    while (len < n) {
+        int64_t piece = std::min(kZeroPiece, n - len);
+        if (IsZero(p + len, piece) != zero) break;
+        len += piece;
+    }
+    return len;
+}
+
+}  // namespace
 
 std::filesystem::path TLRFileBuffer::TempFolder()
 {
@@ -40,7 +72,7 @@
     path_ = name.data();
     fd_ = fd;
     // Sizing the file now lets a range that was never written be read back as zeros instead of
-    // ending short.
+    // ending short. CopyFrom relies on these zeros when it leaves a range of the target unwritten.
     if (::ftruncate(fd_, off_t(size)) != 0) {
         Close();
         return false;
@@ -95,14 +127,38 @@
     return true;
 }
 
+namespace {
+
+// True when the range of `target` already reads as zeros. A failed read gives false, so that the
+// caller writes the range.
+bool ReadsZero(const TLRFileBuffer& target, int64_t offset, int64_t n, std::vector<char>& scratch)
+{
+    scratch.resize(size_t(n));
+    return target.ReadAt(offset, scratch.data(), n) && IsZero(scratch.data(), n);
+}
+
+}  // namespace
+
 bool TLRFileBuffer::CopyFrom(const TLRFileBuffer& src)
 {
     constexpr int64_t kBlock = 1 << 20;
+    static_assert(kBlock % kZeroPiece == 0);  // keeps the pieces aligned in every block
     std::vector<char> buf(static_cast<size_t>(kBlock));
+    std::vector<char> scratch;  // the target's bytes; stays empty while the source has no zero run
     int64_t total = size_ < src.size_ ? size_ : src.size_;
     for (int64_t off = 0; off < total; off += kBlock) {
         int64_t n = total - off < kBlock ? total - off : kBlock;
-        if (!src.ReadAt(off, buf.data(), n) || !WriteAt(off, buf.data(), n)) return false;
+        if (!src.ReadAt(off, buf.data(), n)) return false;
+        int64_t pos = 0;
+        while (pos < n) {
+            const char* p = buf.data() + pos;
+            bool zero = false;
+            int64_t len = RunLength(p, n - pos, zero);
+            // Zeros must still be written over older data of the target.
+            bool skip = zero && ReadsZero(*this, off + pos, len, scratch);
+            if (!skip && !WriteAt(off + pos, p, len)) return false;
+            pos += len;
+        }
     }
     return true;
 }
